When a client uploads a file larger than the free space reported for the target folder's file system, the server writes chunks until the disk is full and only then gives up. Other programs writing to that volume can fail meanwhile. Such an upload should leave the disk untouched, with an error log stating required and free bytes. The content must still be consumed and the outcome stay WriteFailed.

The announced size is known before the first chunk arrives, yet nothing compares it with the space on the disk. writeFailed starts as false, so the loop hands each chunk to file->write until a write fails. For an upload that can never fit, that failure comes only once the volume is full, and it stays full while the remaining bytes are read and discarded. The request handler calls receiveUploadedFile without a folder, so the target is the system's temporary directory, which other programs probably share.

I want the comparison made once, just before the loop, with a shortage setting writeFailed to true. The loop already does the right thing in that state: it keeps receiving, skips both the checksum and the write, and so leaves the connection in step for the next request. Dropping the file object instead would also prevent the writes, but the upload would then probably count as Refused, which the header reserves for a bad name or a missing temporary folder. WriteFailed is what a full disk should yield today, so the caller gets the same outcome. Reserving the space with a preallocation call is another option, but some file systems do not support it, and a successful reservation would itself occupy the disk for the whole transfer.

The figure to compare needs some care. std::filesystem::space reports both free and available, and available leaves out the blocks reserved for the superuser. If the server runs as root it can use those blocks, so comparing with available could reject an upload that succeeds today. I therefore use free. The price is that an unprivileged server may still start an upload that fits only by counting the reserve, and that upload fails at a write as it does now. A query error must not block anything, and neither must a capacity of zero, which a tmpfs without a size limit reports. In both cases the size is simply not checked.

Take 314572800 free bytes, which is 300 MiB, and an announced size of 524288000 bytes, which is 500 MiB. Under the present lines roughly 300 chunks of 1 MiB go to disk before a write fails, and the other 200 or so are discarded. With the comparison, 524288000 is greater than 314572800, so one error with both numbers is logged, all 500 chunks are read and none is written. An upload of exactly 314572800 bytes is still attempted, because only a strictly larger size counts as a shortage, and a size of 0 always passes.

The check is a snapshot, so another program can still use up the space during the transfer; the handling of a failed write therefore has to stay. A test should use a small tmpfs as the folder, send more bytes than it has free, and expect WriteFailed, an empty folder and a following request that is read correctly. A second case with a file that fits should still end as Stored. The comment inside the loop mentions only a failed write as the reason for discarding bytes, so it has to cover the shortage too.

@@ -87,6 +87,19 @@
     fs::path path_;
 };
 
+// Free bytes of the file system that holds the folder; nothing when the figure is not known. Blocks
+// reserved for the superuser count as free, since a server running as root can fill them.
+std::optional<uint64_t> freeBytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A capacity of zero comes from file systems without a size limit (such a tmpfs) and says nothing
+    // about the room left.
+    if (ec || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.free;
+}
+
 } // namespace
 
 UploadResult receiveUploadedFile(tessel::CTcpipComm& connection, const FileTransferInfo& info,
@@ -121,6 +134,17 @@
     // stores the empty file.
     uint32_t adler = 1;
     bool writeFailed = false;
+    if (file) {
+        // A file that cannot fit is not begun, so it never fills the disk for everyone else. Space lost
+        // to other writers during the transfer still shows up as a failed write below.
+        const fs::path base = target.parent_path();
+        const std::optional<uint64_t> room = freeBytes(base);
+        if (room && info.size > *room) {
+            spdlog::error("Error: {} needs {} bytes, but only {} are free in {}", name, info.size, *room,
+                          base.string());
+            writeFailed = true;
+        }
+    }
     for (uint64_t left = info.size; left > 0;) {
         // At most 1 MiB, so the count always fits int32_t.
         const auto n = static_cast<int32_t>(std::min<uint64_t>(left, kChunkBytes));
@@ -131,8 +155,8 @@
             return result;
         }
         left -= static_cast<uint64_t>(n);
-        // After a failed write the checksum and file stop advancing, but the remaining bytes are
-        // still read and discarded.
+        // After a failed write, or from the start when the disk has too little room, the checksum and
+        // file do not advance, but the remaining bytes are still read and discarded.
         if (file && !writeFailed) {
             adler = GeneralUtility::Adler32Update(adler, {chunk.data(), static_cast<std::size_t>(n)});
             if (!file->write(chunk.data(), static_cast<std::size_t>(n))) {
